`qlrtool settings DIR` prints every key of every section, whether or not its value is the default. To see what somebody has actually customised, you have to know the defaults and compare by hand.

Add a `--changed` option that prints only values that differ from their defaults and omits sections where nothing does. Paths have no default, so a path counts when it is not empty; printer offsets always count. The option should combine with `--save OUTDIR` in either order, and saving still writes the complete settings. The usage text should mention it. Output without the option stays as it is.

The printer in this command is a visitor over the settings table, and the table already passes it what this feature needs. `Int`, `Colour` and both `Text` overloads receive the default value as their third argument, but the parameter is unnamed and its comment says it is ignored. The output therefore cannot tell a customised value from an untouched one. The reader has to fetch the defaults from somewhere else and compare key by key.

The comparison belongs inside the visitor, because that is where the value and its default arrive together. One alternative is to load a second `AppSettings` from an empty directory, print both and compare the two JSON texts. That needs a second document and a comparison of structured output, only to recover information the visitor is handed anyway. A hand-written list of defaults in this file would be worse, since it would have to follow every change to the table.

The simplest filter is an early return in each method, but that leaves an empty object for every section where nothing differs. An all-default section such as `OnePoint` would still appear as `"OnePoint":{}`, and the few interesting values would sit among a lot of empty sections. So in the filtered mode a section must not open until its first key is really printed. `Section` records the name in `pendingSection_`, and `OpenPendingSection` writes the key and the opening brace when a value needs them.

Without the option, `Section` has to open the object at once, as it does now. A section can legitimately hold no keys: the one for printer offsets is empty when no printer has been calibrated, and today it prints as an empty object. Deferring the opening in both modes would drop that section silently from the normal output. Calling `OpenPendingSection` directly when `changedOnly_` is false keeps the order of the writer calls the same as before.

The state has to stay consistent when sections are skipped. `Section` currently closes the previous object whenever `inSection_` is true, and then sets the flag for the new one. With deferred opening, the flag must go back to false after that close, otherwise a skipped section would cause a second `EndObject` for an object that was never begun. It becomes true again only in `OpenPendingSection`. `Finish` should then need no change, as long as it closes a section only when `inSection_` says one is open. Keeping the raw `const char*` until the first key is safe, because the table passes string literals as section names.

Take a section `Grid` with `Int("View", 0, 0)` followed by `Int("Space", 10, 5)`. The present methods print `"Grid":{"View":0,"Space":10}`, and nothing there shows that only the spacing was touched. With `--changed`, the first call returns before writing anything. The second call opens the section and the result is `"Grid":{"Space":10}`. If the spacing were 5 as well, `Grid` would not appear at all, and a run where nothing differs would print just `{}`.

Text needs a little care. A fixed field holds code page 932 bytes, and its default arrives as bytes in the same encoding, so I compare `FieldView(field)` with the default before any conversion. Comparing the UTF-8 result with the default would report every Japanese default as changed. The view also stops at the first NUL, so leftover bytes behind the terminator do not count as a difference. The `std::string` overload is printed as it is and can be compared directly. Colours are compared before the cast to `int32_t`, although the cast would not alter the outcome.

The two `Path` overloads get no default from the table. An empty path is the natural meaning of no path chosen, so a path counts as changed when it is not empty. `Offsets` receives only printers that have an entry, and there is no default entry to compare with. Each of them is therefore printed, even one whose offset is zero, because its presence in the file is itself a customisation.

The argument check in `Run` accepts exactly one argument, or three with `--save` in the second position. Adding more fixed shapes to that condition would get clumsy with two options in either order, so I replace it with a short loop over everything after DIR. The loop accepts each option once, and `--save` needs a following argument. A repeated option, an unknown word or a missing OUTDIR still ends in the usage error. An empty argument list has to be rejected first, because `args[0]` is read afterwards.

The loop also keeps existing calls working. The word after `--save` is taken as the directory without further inspection, so `DIR --save --changed` still saves into a directory of that name, as it does today. A `saveDir` pointer replaces both the `save` flag and the fixed `args[2]`, which would be the wrong index once `--changed` comes first. The filter affects only the JSON: `SaveSettings` still gets the same `app` and `*doc`, so the written file is complete.

A test should cover a settings directory with one altered value, expecting just that section and key, and a directory without a settings file, where I expect `{}`. It should also check that output without the option still contains the empty printer section, that both option orders save to OUTDIR, and that a doubled `--changed` or a trailing `--save` returns `kExitUsage`. The text of `kUsage` changes, so anything that compares the usage line literally would have to follow.

@@ -1,4 +1,5 @@
-// qlrtool settings DIR [--save OUTDIR]: the settings as the program loads them, as JSON.
+// qlrtool settings DIR [--changed] [--save OUTDIR]: the settings as the program loads them, as
+// JSON. --changed prints only the values that differ from their defaults.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -21,44 +22,55 @@
 
 using quillora::settings::KeyName;
 
-constexpr char kUsage[] = "settings DIR [--save OUTDIR]";
+constexpr char kUsage[] = "settings DIR [--changed] [--save OUTDIR]";
 
 // {"Section": {"Key": value}} under the names the file is written with.
 class SettingsJsonPrinter {
 public:
     // The constructor already opens the outermost object, so Finish must be called exactly once to
     // close it.
-    explicit SettingsJsonPrinter(qlrtool::JsonWriter& json) : json_(json) { json_.BeginObject(); }
+    SettingsJsonPrinter(qlrtool::JsonWriter& json, bool changedOnly)
+        : json_(json), changedOnly_(changedOnly) { json_.BeginObject(); }
 
     // Opening a section first closes the one before it. Keys written before the first Section land
-    // directly in the top-level object.
+    // directly in the top-level object. With changedOnly the section waits for its first printed
+    // key, so one without any is left out.
     void Section(const char* name) {
         if (inSection_) json_.EndObject();
-        json_.Key(name).BeginObject();
-        inSection_ = true;
+        inSection_ = false;
+        pendingSection_ = name;
+        if (!changedOnly_) OpenPendingSection();
     }
-    // The third argument, the default value, is ignored; only the current value is printed.
-    void Int(KeyName key, std::int32_t value, std::int32_t) { json_.Field(key.written, value); }
-    void Colour(KeyName key, quillora::document::Colour value, quillora::document::Colour) {
+    // The default value only decides whether the key counts as changed; it is never printed.
+    void Int(KeyName key, std::int32_t value, std::int32_t defaultValue) {
+        Print(key.written, value, value != defaultValue);
+    }
+    void Colour(KeyName key, quillora::document::Colour value, quillora::document::Colour defaultValue) {
         // Colour is cast to int32_t so Field writes it as a JSON number.
-        json_.Field(key.written, static_cast<std::int32_t>(value));
+        Print(key.written, static_cast<std::int32_t>(value), value != defaultValue);
     }
+    // The field and its default are both code page 932, so they are compared before decoding.
     template <std::size_t N>
-    void Text(KeyName key, const char (&field)[N], std::string_view) {
-        json_.Field(key.written, quillora::text::FieldToUtf8(field));
+    void Text(KeyName key, const char (&field)[N], std::string_view defaultValue) {
+        Print(key.written, quillora::text::FieldToUtf8(field),
+              quillora::text::FieldView(field) != defaultValue);
     }
+    // A path has no default: it counts as changed when it is not empty.
     template <std::size_t N>
     void Path(KeyName key, const char (&field)[N]) {
-        json_.Field(key.written, quillora::text::StoredPathToUtf8(quillora::text::FieldView(field)));
+        const std::string_view stored = quillora::text::FieldView(field);
+        Print(key.written, quillora::text::StoredPathToUtf8(stored), !stored.empty());
     }
     // Already the file-system path the stored bytes name.
-    void Path(KeyName key, const std::string& path) { json_.Field(key.written, path); }
-    void Text(KeyName key, const std::string& value, std::string_view) { json_.Field(key.written, value); }
+    void Path(KeyName key, const std::string& path) { Print(key.written, path, !path.empty()); }
+    void Text(KeyName key, const std::string& value, std::string_view defaultValue) {
+        Print(key.written, value, value != defaultValue);
+    }
     // Each printer name becomes a key in the current section, with its offset as the string
-    // FormatPrinterOffset returns.
+    // FormatPrinterOffset returns. No printer is there by default, so each counts as changed.
     void Offsets(const quillora::settings::PrinterOffsets& offsets) {
         for (const auto& [printer, offset] : offsets) {
-            json_.Field(printer.c_str(), quillora::settings::FormatPrinterOffset(offset));
+            Print(printer.c_str(), quillora::settings::FormatPrinterOffset(offset), true);
         }
     }
 
@@ -68,28 +80,54 @@
     }
 
 private:
+    template <typename T>
+    void Print(const char* name, const T& value, bool changed) {
+        if (changedOnly_ && !changed) return;
+        OpenPendingSection();
+        json_.Field(name, value);
+    }
+    void OpenPendingSection() {
+        if (!pendingSection_) return;
+        json_.Key(pendingSection_).BeginObject();
+        pendingSection_ = nullptr;
+        inSection_ = true;
+    }
+
     qlrtool::JsonWriter& json_;
+    bool changedOnly_;
+    // The section announced but not yet opened, or null.
+    const char* pendingSection_ = nullptr;
     bool inSection_ = false;
 };
 
-// Accepts either DIR or DIR --save OUTDIR. The JSON is printed before saving, so it appears on
-// stdout even when the save then fails.
+// Accepts DIR, then --changed and --save OUTDIR at most once each, in either order. The JSON is
+// printed before saving, so it appears on stdout even when the save then fails.
 int Run(const std::vector<std::string>& args) {
-    bool save = args.size() == 3 && args[1] == "--save";
-    if (args.size() != 1 && !save) return qlrtool::UsageError(kUsage);
+    if (args.empty()) return qlrtool::UsageError(kUsage);
+    bool changedOnly = false;
+    const std::string* saveDir = nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--changed" && !changedOnly) {
+            changedOnly = true;
+        } else if (args[i] == "--save" && !saveDir && i + 1 < args.size()) {
+            saveDir = &args[++i];
+        } else {
+            return qlrtool::UsageError(kUsage);
+        }
+    }
     quillora::settings::AppSettings app;
     auto doc = std::make_unique<quillora::document::LabelDocument>();
     quillora::settings::LoadSettings(args[0], app, *doc);
 
     qlrtool::JsonWriter json(std::cout);
-    SettingsJsonPrinter printer(json);
+    SettingsJsonPrinter printer(json, changedOnly);
     // std::as_const hands VisitSettingsTable a const document, so printing cannot change it.
     quillora::settings::VisitSettingsTable(printer, app, std::as_const(*doc));
     printer.Finish();
 
-    // Saving writes the same app and doc that were just loaded and printed.
-    if (save && !quillora::settings::SaveSettings(args[2], app, *doc)) {
-        std::cerr << "qlrtool: cannot write " << args[2] << '/' << quillora::settings::kSettingsFileName << '\n';
+    // Saving writes the same app and doc that were just loaded, whole even with --changed.
+    if (saveDir && !quillora::settings::SaveSettings(*saveDir, app, *doc)) {
+        std::cerr << "qlrtool: cannot write " << *saveDir << '/' << quillora::settings::kSettingsFileName << '\n';
         return qlrtool::kExitFile;
     }
     return qlrtool::kExitOk;
